The scene code handles its four item lists (meshes, cameras, lights and materials) unevenly. Mesh lookup by name repeats the search loop that the other lists share, assigning a new mesh scans the scene's mesh list twice, and the assignment, count and search functions spell out their own null-scene handling. A change to a list rule therefore has to be made in several places that can drift apart. Put the lists on one common footing, so that each rule is stated once and a mesh assignment scans the list once. Results for callers must stay exactly as they are.

The scene code keeps four lists, and the exported functions do the same few things to each of them: add once, remove, count, fetch by index and find by name. The helpers `AddOnce`, `AtIndex`, `ByName` and `Count` already hold part of that, but they work on a bare vector or a bare size. Whatever comes before the vector, above all the test for a null scene, is left to the exported functions, which is why nearly every one of them opens with the same conditional.

The mesh list is where this hurts most. It stores `MeshItem*`, while callers hold `SwMesh*`, which is the item's `head`. `ByName` reads `item->name` directly, and a `MeshItem` has no such member because its name is in the head. So `SearchMeshByName` contains a second copy of the loop, with its own `strncmp` bounded by the size of the name field. `SearchMeshByIndex` does use `AtIndex`, but then needs a null test and a conversion of its own.

Assignment has a different problem with the same origin. `AddOnce` returns true both for a new item and for one already in the list, and its comment says so. `AssignMeshToScene` must know which of the two happened, because `sceneCount` may rise only for a new mesh. It therefore runs `std::find` itself before calling `AddOnce`, which runs the same `std::find` again.

None of this gives a wrong result today. The weakness is that one rule lives in several places, and the correctness of the count depends on a look that has to come before the call. If someone adjusts how names are compared, cameras, lights and materials follow, but meshes do not. I want each rule to have one home, and I want the result of an addition to carry the fact that the mesh code needs.

The step that makes this possible is to let the helpers take the scene and a pointer to the `SceneItem` member that holds the list. `&SceneItem::lights` names the list and also fixes the element type, so the template argument is deduced. The null-scene test then moves into the helpers, and an exported function is reduced to saying which list it means. I considered a macro that generates the functions for each kind, but it would hide the exported names from a text search and gain nothing over templates.

For the difference between item and record I add a small overload set, `RecordOf`. The general template returns its argument, and the overload for `MeshItem*` returns `&item->head`. `AtIndex` and `ByName` convert through it, and the alias `RecordPointer` derives their return type from it. The other way out would be to have the mesh list store `SwMesh*`, but `SceneItem` is declared in the engine's shared item header, and the renderer probably walks that list as whole items. An overload here leaves the data layout alone.

`AddOnce` now returns an `AddResult` with three values: `kAdded`, `kPresent` and `kFailed`. I prefer that to a bool with an extra output parameter, because the mesh code needs two separate answers: whether to count, and whether to return the mesh or null. `AssignMeshToScene` raises `sceneCount` on `kAdded` and returns null only on `kFailed`. The camera, light and material functions keep dropping the result, as they do now, so a failed addition there is still silent.

Take a scene that holds 100 meshes and a mesh that is not among them. At present the assignment compares 100 entries to set `present`, and then 100 more inside `AddOnce` before `push_back`. With the new result it compares 100 entries once, gets `kAdded` and raises the count from 0 to 1. If the same mesh is assigned again, the search stops at its entry, the result is `kPresent`, the count stays at 1 and the mesh is still returned. Under the present lines the count also ends at 1, so only the work differs.

For the searches, take a scene with two meshes named "floor" and "wall". `SearchMeshByIndex` with index 1 gives the head of "wall", while index 2 and index -1 give null, before and after. In the new `AtIndex` the negative case leaves early, together with the null scene, so the cast to `size_t` never sees a negative number. Searching for "wall" gives the same head whether the loop is the one in `SearchMeshByName` or the shared one. With duplicate names the earliest entry wins in both.

Null arguments need care, because I am moving the guards and not dropping them. `AssignMeshToScene` now calls `ItemOf(mesh)` before anything has tested `mesh`. That function is only a pointer cast, so a null mesh stays a null item, and `AddOnce` answers `kFailed` before it touches the scene or the list. The `++item->sceneCount` is reached only on `kAdded`, which implies a real mesh. In `RemoveMeshFromScene` the decrement likewise runs only after `RemoveItem` has returned true, and that cannot happen with a null scene or a null mesh.

The 3D plug-in passes the result of its own scene lookup straight into the four count functions, probably including null for an object that is not a scene. `Count` therefore has to go on answering 0 for a null scene, and it does. The scene loader assigns materials in a loop and meshes with the same signatures as today, so nothing changes for it either.

`RemoveCameraFromScene` keeps its opening guard even though `RemoveItem` checks as well. It goes on to compare and clear `activeCamera`, and for that it needs a scene that is not null. That clearing must also stay independent of whether the camera was in the list, so I do not tie it to the result of `RemoveItem`. I only route the removal itself through the common helper, so that all four lists are emptied the same way.

Allocation failure behaves as before. The `push_back` still runs inside `OrOnFailure`, which now falls back to `kFailed` instead of false. A `push_back` of a pointer that throws leaves the vector as it was, so the list is unchanged and the mesh is not counted. Other code that lowers `sceneCount`, such as the deletion of a scene, probably relies on one count per list entry, and that relation holds exactly as it does now.

A test should pin down the outcomes that this restructuring could disturb. It should assign one mesh twice, expect a mesh count of 1, remove it once and expect `IsMeshAssigned` to report 0. It should remove a mesh that was never assigned and see its state unchanged. For each of the four kinds it should check indexes -1, 0 and the size, a name that is present, one that is absent, a null name and a null scene. For meshes it should also check that the pointer it gets back is the very one it passed in, since that is what the conversion through `RecordOf` has to guarantee.

@@ -12,40 +12,75 @@
 
 namespace {
 
-// The result tells only whether the item is in the list afterwards: true both for a new item and
-// for one already there, false when adding it fails. A caller that must know which case it was has
-// to look before the call, as AssignMeshToScene does.
-template <typename T>
-bool AddOnce(std::vector<T*>& items, T* item) {
-    if (std::find(items.begin(), items.end(), item) != items.end()) return true;
+// One of a scene's four lists, named by the member of SceneItem that holds it. The helpers below
+// take the scene and the list and check the scene for null, so an exported function mostly says
+// which list it works on.
+template <typename T>
+using SceneList = std::vector<T*> SceneItem::*;
+
+// What callers know a listed item by. The mesh list holds whole MeshItems, while callers know a
+// mesh by its head. The other lists hold the public pointers directly.
+template <typename T>
+T* RecordOf(T* item) {
+    return item;
+}
+
+SwMesh* RecordOf(MeshItem* item) {
+    return &item->head;
+}
+
+template <typename T>
+using RecordPointer = decltype(RecordOf(static_cast<T*>(nullptr)));
+
+enum class AddResult {
+    kAdded,    // the item is new in the list
+    kPresent,  // it was there already; the list is unchanged
+    kFailed,   // a null argument or no memory; the list is unchanged
+};
+
+template <typename T>
+AddResult AddOnce(SwScene* scene, SceneList<T> list, T* item) {
+    if (scene == nullptr || item == nullptr) return AddResult::kFailed;
+    std::vector<T*>& items = ItemOf(scene)->*list;
+    if (std::find(items.begin(), items.end(), item) != items.end()) return AddResult::kPresent;
     return solidwerk::OrOnFailure(
         [&] {
             items.push_back(item);
-            return true;
+            return AddResult::kAdded;
         },
-        false);
-}
-
-template <typename T>
-T* AtIndex(const std::vector<T*>& items, int32_t index) {
-    // A negative index, an index equal to the size and any index into an empty list all give null.
-    return index >= 0 && static_cast<size_t>(index) < items.size() ? items[static_cast<size_t>(index)] : nullptr;
-}
-
-template <typename T>
-T* ByName(const std::vector<T*>& items, const char* name) {
-    if (name == nullptr) return nullptr;
-    for (T* item : items) {
-        // The comparison stops at the size of the item's name field, so a name that fills the
+        AddResult::kFailed);
+}
+
+// True when the item was in the list; false for null arguments as well.
+template <typename T>
+bool RemoveItem(SwScene* scene, SceneList<T> list, T* item) {
+    return scene != nullptr && item != nullptr && solidwerk::EraseAll(ItemOf(scene)->*list, item);
+}
+
+template <typename T>
+int32_t Count(const SwScene* scene, SceneList<T> list) {
+    return scene != nullptr ? static_cast<int32_t>((ItemOf(scene)->*list).size()) : 0;
+}
+
+template <typename T>
+RecordPointer<T> AtIndex(SwScene* scene, SceneList<T> list, int32_t index) {
+    if (scene == nullptr || index < 0) return nullptr;
+    const std::vector<T*>& items = ItemOf(scene)->*list;
+    // An index equal to the size and any index into an empty list give null as well.
+    return static_cast<size_t>(index) < items.size() ? RecordOf(items[static_cast<size_t>(index)]) : nullptr;
+}
+
+template <typename T>
+RecordPointer<T> ByName(SwScene* scene, SceneList<T> list, const char* name) {
+    if (scene == nullptr || name == nullptr) return nullptr;
+    for (T* item : ItemOf(scene)->*list) {
+        const RecordPointer<T> record = RecordOf(item);
+        // The comparison stops at the size of the record's name field, so a name that fills the
         // field without a terminator is not read past its end. With duplicate names the item
         // earliest in the list wins.
-        if (std::strncmp(item->name, name, sizeof item->name) == 0) return item;
+        if (std::strncmp(record->name, name, sizeof record->name) == 0) return record;
     }
     return nullptr;
-}
-
-int32_t Count(size_t size) {
-    return static_cast<int32_t>(size);
 }
 
 }  // namespace
@@ -78,53 +113,49 @@
 }
 
 SwMesh* AssignMeshToScene(SwScene* handle, SwMesh* mesh, int32_t /*owned*/) {
-    if (handle == nullptr || mesh == nullptr) return nullptr;
-    SceneItem* scene = ItemOf(handle);
     MeshItem* item = ItemOf(mesh);
-    // Has to be read before AddOnce, which also returns true for a mesh that is already there.
-    // Without it, assigning a mesh twice would count 2 while a removal takes off only 1.
-    const bool present = std::find(scene->meshes.begin(), scene->meshes.end(), item) != scene->meshes.end();
-    if (!AddOnce(scene->meshes, item)) return nullptr;
-    if (!present) ++item->sceneCount;
-    return mesh;
+    const AddResult result = AddOnce(handle, &SceneItem::meshes, item);
+    // Only a mesh that is new in the list is counted. Otherwise assigning a mesh twice would
+    // count 2 while a removal takes off only 1.
+    if (result == AddResult::kAdded) ++item->sceneCount;
+    return result != AddResult::kFailed ? mesh : nullptr;
 }
 
 void RemoveMeshFromScene(SwScene* handle, SwMesh* mesh, int32_t /*deleteIt*/) {
-    if (handle == nullptr || mesh == nullptr) return;
-    // The count falls only when EraseAll reports a removal, so removing a mesh that was not in the
-    // scene leaves its count alone.
-    if (solidwerk::EraseAll(ItemOf(handle)->meshes, ItemOf(mesh))) --ItemOf(mesh)->sceneCount;
+    // The count falls only when RemoveItem reports a removal, so removing a mesh that was not in
+    // the scene leaves its count alone.
+    if (RemoveItem(handle, &SceneItem::meshes, ItemOf(mesh))) --ItemOf(mesh)->sceneCount;
 }
 
 void AssignCameraToScene(SwScene* scene, SwCamera* camera) {
     // The result of AddOnce is dropped, so the caller is not told when the camera could not be
     // added. Lights and materials work the same way.
-    if (scene != nullptr && camera != nullptr) AddOnce(ItemOf(scene)->cameras, camera);
+    AddOnce(scene, &SceneItem::cameras, camera);
 }
 
 void RemoveCameraFromScene(SwScene* handle, SwCamera* camera) {
     if (handle == nullptr || camera == nullptr) return;
     SceneItem* scene = ItemOf(handle);
-    solidwerk::EraseAll(scene->cameras, camera);
+    RemoveItem(handle, &SceneItem::cameras, camera);
     // Cleared whether or not the camera was in the list, because SetActiveSceneCamera also accepts
     // cameras from outside it.
     if (scene->activeCamera == camera) scene->activeCamera = nullptr;
 }
 
 void AssignLightToScene(SwScene* scene, SwLight* light, int32_t /*owned*/) {
-    if (scene != nullptr && light != nullptr) AddOnce(ItemOf(scene)->lights, light);
+    AddOnce(scene, &SceneItem::lights, light);
 }
 
 void RemoveLightFromScene(SwScene* scene, SwLight* light) {
-    if (scene != nullptr && light != nullptr) solidwerk::EraseAll(ItemOf(scene)->lights, light);
+    RemoveItem(scene, &SceneItem::lights, light);
 }
 
 void AssignMaterialToScene(SwScene* scene, SwMaterial* material) {
-    if (scene != nullptr && material != nullptr) AddOnce(ItemOf(scene)->materials, material);
+    AddOnce(scene, &SceneItem::materials, material);
 }
 
 void RemoveMaterialFromScene(SwScene* scene, SwMaterial* material) {
-    if (scene != nullptr && material != nullptr) solidwerk::EraseAll(ItemOf(scene)->materials, material);
+    RemoveItem(scene, &SceneItem::materials, material);
 }
 
 // The active camera need not be one of the scene's cameras.
@@ -146,61 +177,51 @@
 }
 
 int32_t GetSceneNumberOfMeshes(const SwScene* scene) {
-    return scene != nullptr ? Count(ItemOf(scene)->meshes.size()) : 0;
+    return Count(scene, &SceneItem::meshes);
 }
 
 int32_t GetSceneNumberOfCameras(const SwScene* scene) {
-    return scene != nullptr ? Count(ItemOf(scene)->cameras.size()) : 0;
+    return Count(scene, &SceneItem::cameras);
 }
 
 int32_t GetSceneNumberOfLights(const SwScene* scene) {
-    return scene != nullptr ? Count(ItemOf(scene)->lights.size()) : 0;
+    return Count(scene, &SceneItem::lights);
 }
 
 int32_t GetSceneNumberOfMaterials(const SwScene* scene) {
-    return scene != nullptr ? Count(ItemOf(scene)->materials.size()) : 0;
+    return Count(scene, &SceneItem::materials);
 }
 
 SwMesh* SearchMeshByIndex(SwScene* scene, int32_t index) {
-    if (scene == nullptr) return nullptr;
-    MeshItem* mesh = AtIndex(ItemOf(scene)->meshes, index);
-    // The list holds whole MeshItems, while callers know a mesh by its head. The other lists hold
-    // the public pointers directly.
-    return mesh != nullptr ? &mesh->head : nullptr;
+    return AtIndex(scene, &SceneItem::meshes, index);
 }
 
 SwMesh* SearchMeshByName(SwScene* scene, const char* name) {
-    if (scene == nullptr || name == nullptr) return nullptr;
-    // ByName reads the name from the item itself, but a mesh keeps it in its head, so the same
-    // search is written out here.
-    for (MeshItem* mesh : ItemOf(scene)->meshes) {
-        if (std::strncmp(mesh->head.name, name, sizeof mesh->head.name) == 0) return &mesh->head;
-    }
-    return nullptr;
+    return ByName(scene, &SceneItem::meshes, name);
 }
 
 SwCamera* SearchCameraByIndex(SwScene* scene, int32_t index) {
-    return scene != nullptr ? AtIndex(ItemOf(scene)->cameras, index) : nullptr;
+    return AtIndex(scene, &SceneItem::cameras, index);
 }
 
 SwCamera* SearchCameraByName(SwScene* scene, const char* name) {
-    return scene != nullptr ? ByName(ItemOf(scene)->cameras, name) : nullptr;
+    return ByName(scene, &SceneItem::cameras, name);
 }
 
 SwLight* SearchLightByIndex(SwScene* scene, int32_t index) {
-    return scene != nullptr ? AtIndex(ItemOf(scene)->lights, index) : nullptr;
+    return AtIndex(scene, &SceneItem::lights, index);
 }
 
 SwLight* SearchLightByName(SwScene* scene, const char* name) {
-    return scene != nullptr ? ByName(ItemOf(scene)->lights, name) : nullptr;
+    return ByName(scene, &SceneItem::lights, name);
 }
 
 SwMaterial* SearchMaterialByIndex(SwScene* scene, int32_t index) {
-    return scene != nullptr ? AtIndex(ItemOf(scene)->materials, index) : nullptr;
+    return AtIndex(scene, &SceneItem::materials, index);
 }
 
 SwMaterial* SearchMaterialByName(SwScene* scene, const char* name) {
-    return scene != nullptr ? ByName(ItemOf(scene)->materials, name) : nullptr;
+    return ByName(scene, &SceneItem::materials, name);
 }
 
 }  // extern "C"
